A "[" that is never closed goes wrong in NameTemplate when a later field supplies a "]". "[拍摄时间:yyyy [标题]" is accepted, with "yyyy [标题" as its time format, and "[歌手 - [标题]" is refused as an unknown field instead of an unclosed bracket. A "[[" in a time format also stays two brackets, although it stands for one.

Such a template should be refused at the unclosed "[" with the existing message for that fault, and "[[" in a time format should give one bracket. A single "[" inside a field is therefore no longer accepted. Otherwise files are renamed to something nobody typed.

When Parse meets a "[" that is not doubled, it calls rest.find(']') and takes everything up to that position as the field. It never looks at what lies between the two brackets. If the person forgets a "]" and writes another field later, the "]" of the later field closes the earlier one. The check for npos catches a missing "]" only when no "]" follows anywhere in the rest of the template.

What happens next depends on the field. For most fields the swallowed text spoils the name or the options, so the template is at least refused, though for the wrong reason. The time fields are worse, because ReadOptions accepts any non-empty text as their format. The rest of the template then becomes part of the format without any fault.

Take "[拍摄时间:yyyy [标题]". Today inside is "拍摄时间:yyyy [标题", the name before the colon is found among the spellings, there is no "/", and the options are "yyyy [标题". The template is accepted with one part, whose Text is "yyyy [标题". The title field does not exist as far as the parts are concerned. TemplateNaming.cpp asks UsesTags and Uses what it has to gather, so it never learns that a title was meant. With the new rule the scan meets the single "[" before 标题 and the template is refused at position 1 with "第 1 个字符处的“[”没有对应的“]”".

The second example is "[歌手 - [标题]". Today the name is "歌手 - [标题", which matches no spelling, so the message says that the field “[歌手 - [标题]” does not exist, also at position 1. The position is right, but the message sends the person looking for a misspelt field name when a bracket is missing. Under the new rule this gets the same unclosed-bracket message as the first example.

Doubled brackets are the other half of the same problem. The comment at the top of the file says that "[[" and "]]" stand for one bracket each, but a time format is copied from the options as it stands. For "[拍摄时间:[[yyyy]]]" the field ends at the first "]", its Text is "[[yyyy", and the remaining "]]" becomes a literal "]". The generated name therefore probably starts with two brackets and ends with one. With the change Text is "[yyyy", followed by the same literal "]", so the brackets match.

The two halves have to be solved together. If I refused every "[" inside a field, a time format could no longer hold an opening bracket at all. If I only reduced "[[" to one bracket, the forgotten "]" would still go unnoticed. So the scan for the end of a field passes over "[[" as a pair and treats a lone "[" as proof that the first bracket was never closed. It pairs from left to right, as the loop in Parse already does for literal text, so three brackets in a row are a pair and then a lone one.

I considered giving "]]" the same meaning inside a field, which would look symmetrical. It would break "[[[原名]]]", where the first "]" closes the field and the other two write a literal bracket. Reading "]]" as an escape there would use up the closing bracket. The first "]" therefore still closes the field, and I say so in the comment at the top, because the sentence there now promises both doublings without any limit. A "]" directly after a time can still be written after the field, as the example above shows.

Another option is to leave the end of the field alone and make ReadOptions reject a "[" in a time format. That would close the silent case, but the message would say that the options are incorrect, and "[歌手 - [标题]" would still be reported as an unknown field. The fault is about where the field ends, so it belongs where the end is determined, before any name or option is read.

The bracket rules go into two small helpers in the unnamed namespace. One gives the length of the field or nothing, and the other turns each "[[" of the options into one bracket. I also move the reading of a complete field out of Parse, next to ReadOptions, and turn the refuse lambda into a function so that both places can build a fault. Parse is then left with finding the field, adding the part and moving on. NameTemplate itself needs no new member, so its declaration stays as it is.

The move must not change the order of the checks. An unknown name is still reported before a "/", and a "/" before bad options. The new check comes ahead of all of them, just as the missing "]" check does today. So "[拍摄时间:yyyy/[标题]", which is currently refused for its "/", is now refused for the unclosed "[" first. That seems right, because until the bracket is closed it is not clear which text belongs to the field.

Positions need care, because the format is now shorter than what was typed. The "/" position is counted over inside, which is still the text as written, and the brackets are only reduced later in ReadOptions. In "[拍摄时间:[[/MM]" the "/" is the ninth character, and 1 + 1 + 7 gives 9, because both brackets count. Parse likewise advances by the length of written, so a fault after such a field is still placed correctly.

One accepted form does change for callers. "[拍摄时间:yyyy[MM]" is taken today with a lone "[" in the format, and it will be refused. I accept that, because it cannot be told apart from a forgotten "]", and the doubled form is the documented way to write the bracket. UFrmTemplate.cpp builds the template from the text in its combo box, so a person who has such a template there will probably get the fault message and can double the bracket. Time formats without an opening bracket are copied character for character, and a time field without options still uses kDefaultTimeFormat.

A test should pin down the two refused examples with their position and full text, and the same for "[序号:1 [标题]", which today complains about the options. It should check that "[拍摄时间:[[yyyy]]]" gives a time part with Text "[yyyy" and a literal "]". It should also check that "[[[原名]]]" still gives a bracket, the field and a bracket, that an odd run such as "[拍摄时间:yyyy[[[MM]" is refused as unclosed, and that the "/" in "[拍摄时间:[[/MM]" is reported at 9. A fault placed after literal text, such as "a[歌手 - [标题]" at position 2, would confirm that the position is passed on correctly.

@@ -2,8 +2,10 @@
  * Turns a template's text into parts, each either a run of literal text or a bracketed field with
  * its options, and stops at the first fault with the character position and a message. Positions
  * count UTF-8 characters from 1, so a fault points where the person sees it, and "[[" and "]]"
- * stand for one bracket each. The constructor keeps the fault and clears the parts when there is
- * one, so a faulty template has no parts. Uses and UsesTags then look over those parts.
+ * stand for one bracket each. Inside a field only "[[" does: the first "]" closes the field, and a
+ * single "[" before it means that the field was never closed. The constructor keeps the fault and
+ * clears the parts when there is one, so a faulty template has no parts. Uses and UsesTags then
+ * look over those parts.
  */
 #include "core/rules/NameTemplate.h"
 
@@ -53,12 +55,43 @@
 
 std::string At(std::size_t position) { return "第 " + std::to_string(position) + " 个字符处的"; }
 
+// The fault at a character: why, led by the place.
+TemplateFault Refuse(std::size_t position, const std::string& why) {
+  return TemplateFault{position, At(position) + why};
+}
+
 // Reads a count of digits: 1 to 20.
 bool ReadDigits(std::string_view text, std::int32_t& digits) {
   const std::optional<std::int32_t> value = ReadIntegerText(text);
   if (!value || *value < 1 || *value > kMaxDigits) return false;
   digits = *value;
   return true;
+}
+
+// The length in bytes of the field that text starts with, both brackets included; nothing when its
+// "[" is not closed. The first "]" closes it even when another follows, since in "[[[原名]]]" the
+// last two write a bracket after the field. A "[[" on the way is a bracket within the field, but a
+// single "[" opens the next field, whose "]" must not close this one.
+std::optional<std::size_t> FieldLength(std::string_view text) {
+  std::size_t pos = text.find_first_of("[]", 1);
+  while (pos != std::string_view::npos) {
+    if (text[pos] == ']') return pos + 1;
+    if (!text.substr(pos).starts_with("[[")) return std::nullopt;
+    pos = text.find_first_of("[]", pos + 2);
+  }
+  return std::nullopt;
+}
+
+// The text with every "[[" turned into the one bracket it stands for.
+std::string SingleBrackets(std::string_view text) {
+  std::string single;
+  single.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    single += text[pos];
+    // The second bracket of a pair is passed over.
+    if (text.substr(pos).starts_with("[[")) ++pos;
+  }
+  return single;
 }
 
 // Reads a field's options into part; false when they do not suit it.
@@ -91,13 +124,36 @@
     }
     case TemplateField::TakenTime:
     // With no options the default format is used, but "[拍摄时间:]" gives an empty format and is
-    // refused.
-    case TemplateField::ModifiedTime: part.Text = options ? *options : kDefaultTimeFormat; return !part.Text.empty();
+    // refused. A "[[" in the format writes one bracket, as it does in literal text.
+    case TemplateField::ModifiedTime:
+      part.Text = options ? SingleBrackets(*options) : std::string(kDefaultTimeFormat);
+      return !part.Text.empty();
     case TemplateField::Track:
     case TemplateField::Disc: return !options || ReadDigits(*options, part.Digits);
     // Every other field refuses options, even an empty one after a colon such as "[原名:]".
     default: return !options;
   }
+}
+
+// Reads a whole field, written as "[...]" with its "[" at position, into part; gives the fault when
+// the field is refused.
+std::optional<TemplateFault> ReadField(std::string_view written, std::size_t position, NameTemplate::Part& part) {
+  const std::string_view inside = written.substr(1, written.size() - 2);
+  const std::size_t colon = inside.find(':');
+  const std::string_view name = inside.substr(0, colon);
+  const auto spelling = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                     [&](const TemplateFieldSpelling& s) { return s.Name == name; });
+  if (spelling == std::end(kSpellings)) return Refuse(position, "字段“" + std::string(written) + "”不存在");
+  // The field name is checked first, so a "/" in the name is reported as an unknown field. In
+  // "[拍摄时间:a/b]" starting at position p, the "/" is reported at p + 1 + 6 = p + 7. The count
+  // runs over the text as typed, so a "[[" before the "/" counts as two characters.
+  if (const std::size_t slash = inside.find(kPathSeparator); slash != std::string_view::npos)
+    return Refuse(position + 1 + CharCount(inside.substr(0, slash)), "“/”不能用在文件名中");
+  part.Field = spelling->Field;
+  std::optional<std::string_view> options;
+  if (colon != std::string_view::npos) options = inside.substr(colon + 1);
+  if (!ReadOptions(options, part)) return Refuse(position, "字段“" + std::string(written) + "”的选项不正确");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,9 +172,6 @@
     if (literal.empty()) return;
     parts_.push_back(Part{std::nullopt, std::move(literal)});
     literal.clear();
-  };
-  const auto refuse = [](std::size_t position, const std::string& why) {
-    return TemplateFault{position, At(position) + why};
   };
   std::size_t position = 1;  // of the character at pos
   for (std::size_t pos = 0; pos < text.size();) {
@@ -130,8 +183,8 @@
       position += 2;
       continue;
     }
-    if (rest.front() == kPathSeparator) return refuse(position, "“/”不能用在文件名中");
-    if (rest.front() == ']') return refuse(position, "“]”没有对应的“[”");
+    if (rest.front() == kPathSeparator) return Refuse(position, "“/”不能用在文件名中");
+    if (rest.front() == ']') return Refuse(position, "“]”没有对应的“[”");
     if (rest.front() != '[') {
       // An ASCII byte is a whole character. Any other lead byte takes the length its UTF-8
       // sequence decodes to.
@@ -141,24 +194,12 @@
       ++position;
       continue;
     }
-    // The first "]" closes the field, so a field's options cannot hold one.
-    const std::size_t close = rest.find(']');
-    if (close == std::string_view::npos) return refuse(position, "“[”没有对应的“]”");
-    const std::string_view written = rest.substr(0, close + 1);  // "[...]"
-    const std::string_view inside = written.substr(1, close - 1);
-    const std::size_t colon = inside.find(':');
-    const std::string_view name = inside.substr(0, colon);
-    const auto spelling = std::find_if(std::begin(kSpellings), std::end(kSpellings),
-                                       [&](const TemplateFieldSpelling& s) { return s.Name == name; });
-    if (spelling == std::end(kSpellings)) return refuse(position, "字段“" + std::string(written) + "”不存在");
-    // The field name is checked first, so a "/" in the name is reported as an unknown field. In
-    // "[拍摄时间:a/b]" starting at position p, the "/" is reported at p + 1 + 6 = p + 7.
-    if (const std::size_t slash = inside.find(kPathSeparator); slash != std::string_view::npos)
-      return refuse(position + 1 + CharCount(inside.substr(0, slash)), "“/”不能用在文件名中");
-    Part part{spelling->Field, {}};
-    std::optional<std::string_view> options;
-    if (colon != std::string_view::npos) options = inside.substr(colon + 1);
-    if (!ReadOptions(options, part)) return refuse(position, "字段“" + std::string(written) + "”的选项不正确");
+    // Without this check first, "[歌手 - [标题]" would be read as one field with an odd name.
+    const std::optional<std::size_t> length = FieldLength(rest);
+    if (!length) return Refuse(position, "“[”没有对应的“]”");
+    const std::string_view written = rest.substr(0, *length);  // "[...]"
+    Part part;
+    if (std::optional<TemplateFault> fault = ReadField(written, position, part)) return fault;
     // The pending literal is closed before the field is added, which keeps the parts in written
     // order.
     endLiteral();
